The Ctrl-Break port log test assumes that the simulator starts and keeps running until it blocks on the FIFO. If the simulator cannot be started, or ends before it blocks, the test polls for the full 20 s. It can then skip itself with a message blaming the kernel, so a broken simulator looks like an unsupported platform. A failed fork is not noticed either. These cases should fail promptly and say how the process ended and what it wrote to standard error. The skip should remain for a kernel that does not show where a process waits.

The test starts the simulator with fork and execl, and BlocksInPipeWrite then polls /proc/PID/wchan until the name contains pipe_write. That function has two outcomes: true when the process blocks, and false once 20000 ms of polling have passed. It has no way to say that the process it watches is gone. The flag known only records whether wchan ever held something other than an empty text or 0.

The cause of the wrong verdict is how these values are read after the run. The first check after the time limit is if (!known) GTEST_SKIP(), and it takes a false known to mean that the kernel hides the wait. A child that has exited but has not been reaped probably shows 0 in wchan, since it waits nowhere, so it leaves known false as well. The two situations are indistinguishable there, and the skip wins over ASSERT_TRUE(blocked).

Take an execl that fails because the binary is missing. The child calls _exit(127) almost at once. Under the present lines the poll still goes through all 4000 rounds of 5000 µs, at least 20 s, and returns false. If known stayed false, the result is a skip about /proc/PID/wchan; if some earlier wait had set it, the message says that the simulator never waited for the reader. Neither mentions 127. Under the new lines the poll stops in the first round that finds the child ended, and the assertion reports exit status 127 together with the text that perror wrote to err.

To detect the end I use waitid with WEXITED, WNOHANG and WNOWAIT. A plain waitpid inside the poll would reap the child and take the status away from the code after it, which still needs status for the check against 255. With WNOWAIT the child stays waitable. I clear the siginfo_t first and compare si_pid with pid, because waitid also returns 0 when no child has changed state. Looking for a zombie state in /proc would be the alternative, but it would rest on the same kind of kernel display that the test already has to doubt.

The order within one round matters a little. The pipe_write check stays ahead of the check for an ended process, so a blocked simulator is recognised exactly as it is today. The result ended is therefore true only when blocked is false. After the run, ASSERT_FALSE(ended) has to stand before the skip, otherwise a false known would still hide the failure. On a kernel that shows no wait, a simulator that is still blocked leaves ended false, and the skip is reached as before.

The child's setup has a similar gap. The results of the three dup2 calls are ignored, so if out or err cannot be opened, the simulator runs with the descriptor it inherited and the later check of err looks at the wrong thing. I make each of these failures end the child with 127, as the failed chdir already does. Open and dup2 need separate handling, because calling dup2 with -1 would replace the errno of the open with a bad descriptor error. Standard error is set up first, so that a failure with /dev/null, out or execl leaves its reason in err, where the assertion picks it up. If err itself cannot be opened, the reason goes to the inherited standard error and only the status 127 reaches the message.

The fork result needs its own assertion. With pid equal to -1 the poll reads a path under /proc/-1, finds nothing and runs for 20 s. The loop that follows then ends at once, because waitpid with the same pid finds no child and returns -1, which equals pid, and the false known leads to the skip. ASSERT_GE(pid, 0) right after the fork keeps the test from getting that far, and the child passes it with 0.

The case that succeeds today should keep its result: the simulator blocks, receives SIGINT, ends with 255 and leaves err empty, since perror runs only on a failed start. An early end by a signal is worth separating from an ordinary exit, so the message prints the signal number when WIFSIGNALED holds and the exit status otherwise. An early exit with 0 fails too, because such a run has never had a write for the break to interrupt.

@@ -171,15 +171,26 @@
   EXPECT_EQ(ReadFile(dir + "/PCI.TXT"), ReadFile(reference + "/PCI.TXT"));
 }
 
-// Waits until process pid blocks in a write to a full pipe. known tells
-// whether the kernel shows where a process waits at all (/proc/PID/wchan
-// names a function, not only 0 for "running"); false after 20 s.
-bool BlocksInPipeWrite(pid_t pid, bool& known) {
+// Tells whether the child process pid has ended. It is left to be waited
+// for, so that its status can still be read.
+bool HasEnded(pid_t pid) {
+  siginfo_t info = {};
+  return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
+}
+
+// Waits until the child process pid blocks in a write to a full pipe. known
+// tells whether the kernel shows where a process waits at all
+// (/proc/PID/wchan names a function, not only 0 for "running"); false after
+// 20 s, or with ended set as soon as the process has ended instead.
+bool BlocksInPipeWrite(pid_t pid, bool& known, bool& ended) {
   known = false;
+  ended = false;
   for (int waited = 0; waited < 20000; waited += 5) {
     const std::string wchan = ReadFile("/proc/" + std::to_string(pid) + "/wchan");
     if (!wchan.empty() && wchan != "0") known = true;
     if (wchan.find("pipe_write") != std::string::npos) return true;
+    ended = HasEnded(pid);
+    if (ended) return false;
     ::usleep(5000);
   }
   return false;
@@ -206,18 +217,28 @@
   ASSERT_GE(reader, 0);
   ASSERT_GE(::fcntl(reader, F_SETPIPE_SZ, 4096), 0);
   const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0) << "cannot fork a process for the simulator";
   if (pid == 0) {
     if (::chdir(dir.c_str()) != 0) ::_exit(127);
-    ::dup2(::open("/dev/null", O_RDONLY), 0);
-    ::dup2(::open("out", O_WRONLY | O_CREAT | O_TRUNC, 0600), 1);
-    ::dup2(::open("err", O_WRONLY | O_CREAT | O_TRUNC, 0600), 2);
+    const auto openAs = [](int descriptor, const char* path, int flags) {
+      const int file = ::open(path, flags, 0600);
+      if (file >= 0 && ::dup2(file, descriptor) == descriptor) return;
+      std::perror(path);
+      ::_exit(127);
+    };
+    // Standard error first, so that err tells why a later step failed.
+    openAs(2, "err", O_WRONLY | O_CREAT | O_TRUNC);
+    openAs(0, "/dev/null", O_RDONLY);
+    openAs(1, "out", O_WRONLY | O_CREAT | O_TRUNC);
     ::close(reader);
     ::execl(FERRO_SIM_PATH, FERRO_SIM_PATH, "--stats", "stats", "--keys", "", "--port-log", "ports.fifo", "NOSCREEN",
             static_cast<char*>(nullptr));
+    std::perror(FERRO_SIM_PATH);
     ::_exit(127);
   }
   bool known = false;
-  const bool blocked = BlocksInPipeWrite(pid, known);
+  bool ended = false;
+  const bool blocked = BlocksInPipeWrite(pid, known, ended);
   if (blocked) {
     ::kill(pid, SIGINT);
     SignalTaken(pid);  // before the reader makes room, so that the wait is cut
@@ -244,6 +265,11 @@
   ::close(reader);
   EXPECT_FALSE(killed) << "the run was still going 30 s after the break; its log ends "
                        << ::testing::PrintToString(log.substr(log.size() > 200 ? log.size() - 200 : 0));
+  // Before the skip: a run that ended early fails, whatever the kernel shows.
+  ASSERT_FALSE(ended) << "the simulator ended before it waited for the port log's reader, with "
+                      << (WIFSIGNALED(status) ? "signal " : "exit status ")
+                      << (WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status))
+                      << "; its errors: " << ReadFile(dir + "/err");
   if (!known) GTEST_SKIP() << "this kernel does not show where a process waits (/proc/PID/wchan)";
   ASSERT_TRUE(blocked) << "the simulator never waited for the port log's reader";
   EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -1, 255);
